Saving a workbook can report success although something put into it is missing or misplaced. A text longer than the .xlsx format allows in a cell is left out without a word. A column width set for a column outside the sheet is dropped or can land on a different column, and a width that is negative or not finite goes unchecked. Saving should fail with a reason in these cases, as it already does for cells in bad positions and for numbers that are not finite. Users rely on these files as records, so a silent gap is worse than an error.

Both the width loop and the cell loop in writeTo throw away what libxlsxwriter returns. worksheet_set_column, worksheet_write_string and worksheet_write_number each give back an lxw_error, and a refused call leaves its value out of the sheet. The only lxw_error results checked are those of workbook_validate_sheet_name and the final workbook_close. workbook_close knows nothing of an earlier refusal, so writeTo returns true for a workbook that lacks data.

The case most likely to happen with real data is a long text. The library accepts at most 32767 characters in a cell. Given 40000 plain letters at row 1, column 1, worksheet_write_string returns an error, nobody looks at it, and the save succeeds with A1 empty. checkCells does not catch this either, because for a text cell it tests only the position. With the result checked, the same input makes the save fail, and the error is the lxw_strerror text for the exceeded string length.

Widths have a second problem, which checking return values alone cannot solve. checkCells never looks at s.widths, and writeTo casts column - 1 to lxw_col_t, which is a 16-bit unsigned type. Column 0 becomes 65535, which the library refuses, so the width vanishes quietly. Column 65537 becomes 0, which is a valid index, so the width lands on column A and the library has no reason to complain. The range therefore has to be tested on the int, before the cast. With that test, both columns give "Subscript out of range", the same answer a cell outside the sheet gets.

The width value needs a test too. A NaN or an infinity passes through to worksheet_set_column today and would probably end up in the file as something that is not a valid number. A negative width has no meaning either. I refuse both with FaultCode::InvalidCall, which is what checkCells already uses for a cell number that is not finite. Zero stays allowed. I set no upper bound on the width, since nothing here settles one and a finite large width is accepted today.

For the text length I considered counting characters in checkCells, which would refuse the text before any file is made. That would mean counting UTF-8 characters exactly as the library does and repeating its limit, and the two could drift apart. Taking the library's own answer is simpler and also covers anything else it refuses, such as a failure to store a string. The price is that an overlong text is found only once the temporary file is being filled. The comment in save that says a bad cell costs no file work must therefore be narrowed to bad positions and numbers.

Each new way out of writeTo has to go through workbook_close, because that call also frees the book. The sheet name check already does this by hand, and two more copies would make it easy to miss one. A small local lambda, refuse, sets the error, closes the book and returns false, and all three exits inside the loop use it. The invalid sheet name keeps its present reason. The close at the end stays separate, because there errno decides whether a full disk is named.

Valid workbooks should not notice any of this. The equalization export sets widths of 8 and 5 on columns counted from 1, which pass the new tests. An empty text without bold is also safe: the library writes nothing for it but reports LXW_NO_ERROR. Within a sheet I check the widths after the cells, so a sheet that has both a bad cell and a bad width still reports the cell's reason.

Tests should pin down that a text of 32767 characters saves and one of 32768 fails with a non-empty error and no file at the path. They should also check that widths on columns 0, 16385 and 65537 give "Subscript out of range", that column 16384 is accepted, and that a NaN or negative width gives "Invalid procedure call or argument". The long text is worth trying through saveAsExport as well, which should return an empty path.

@@ -1,8 +1,9 @@
 /*
  * Gathers sheets, cells and column widths in memory and turns them into an .xlsx file with
  * libxlsxwriter. Adding data does no checking of positions or values; both ways of saving first
- * run checkCells over all the cells, then let writeTo fill a NewFile's temporary name, and give
- * the file its final name only after that succeeded. Faults raised while the file is made become
+ * run checkCells over all the cells and column widths, then let writeTo fill a NewFile's
+ * temporary name, and give the file its final name only after that succeeded. Whatever
+ * libxlsxwriter refuses to take fails the save, and Faults raised while the file is made become
  * the error text.
  */
 #include "platform/Workbook.h"
@@ -48,8 +49,8 @@
     if (Sheet *s = sheet(index)) s->widths.emplace_back(column, width);
 }
 
-// Stops at the first bad cell, so error names one reason only. The limits are the sheet size of
-// the .xlsx format.
+// Stops at the first bad cell or column width, so error names one reason only. The limits are the
+// sheet size of the .xlsx format. The length of a text is left to the library, see writeTo.
 bool WorkbookWriter::checkCells(std::string &error) const {
     for (const Sheet &s : sheets_) {
         for (const Cell &c : s.cells) {
@@ -62,13 +63,25 @@
                 return false;
             }
         }
+        // The library's column type is narrower than int, so a column far outside the sheet would
+        // wrap round to a valid one if it were left to the library to refuse.
+        for (const auto &[column, width] : s.widths) {
+            if (column < 1 || column > 16384) {
+                error = faultDescription(FaultCode::SubscriptRange);
+                return false;
+            }
+            if (!std::isfinite(width) || width < 0) {
+                error = faultDescription(FaultCode::InvalidCall);
+                return false;
+            }
+        }
     }
     return true;
 }
 
 bool WorkbookWriter::save(const std::string &path, std::string &error) const {
     error.clear();
-    // Checked before NewFile exists, so a bad cell costs no file work.
+    // Checked before NewFile exists, so a bad position or number costs no file work.
     if (!checkCells(error)) return false;
     // Each failure is said by what the system gave as its reason, as a design save says it.
     try {
@@ -91,29 +104,35 @@
     }
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
+    // workbook_close also frees the book, so each way out after workbook_new has to pass through
+    // it.
+    const auto refuse = [&](const char *reason) {
+        error = reason;
+        workbook_close(book);
+        return false;
+    };
     for (const Sheet &s : sheets_) {
         // The name is checked against the book as built so far, so a name already used by an
         // earlier sheet is refused too.
-        if (workbook_validate_sheet_name(book, s.name.c_str()) != LXW_NO_ERROR) {
-            error = faultDescription(FaultCode::InvalidCall);
-            // workbook_close also frees the book, so each way out after workbook_new has to pass
-            // through it.
-            workbook_close(book);
-            return false;
+        if (workbook_validate_sheet_name(book, s.name.c_str()) != LXW_NO_ERROR)
+            return refuse(faultDescription(FaultCode::InvalidCall));
+        lxw_worksheet *sheet = workbook_add_worksheet(book, s.name.c_str());
+        for (const auto &[column, width] : s.widths) {
+            const auto col = static_cast<lxw_col_t>(column - 1);
+            const lxw_error result = worksheet_set_column(sheet, col, col, width, nullptr);
+            if (result != LXW_NO_ERROR) return refuse(lxw_strerror(result));
         }
-        lxw_worksheet *sheet = workbook_add_worksheet(book, s.name.c_str());
-        for (const auto &[column, width] : s.widths)
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(column - 1),
-                                 static_cast<lxw_col_t>(column - 1), width, nullptr);
         for (const Cell &c : s.cells) {
             // The library counts from 0: row 1, column 1 here becomes 0, 0 there.
             const auto row = static_cast<lxw_row_t>(c.row - 1);
             const auto col = static_cast<lxw_col_t>(c.column - 1);
             lxw_format *format = c.bold ? bold : nullptr;
-            if (c.isText)
-                worksheet_write_string(sheet, row, col, c.text.c_str(), format);
-            else
-                worksheet_write_number(sheet, row, col, c.number, format);
+            // A refused cell (a text longer than the format allows) is left out of the sheet, and
+            // workbook_close does not report it.
+            const lxw_error result =
+                c.isText ? worksheet_write_string(sheet, row, col, c.text.c_str(), format)
+                         : worksheet_write_number(sheet, row, col, c.number, format);
+            if (result != LXW_NO_ERROR) return refuse(lxw_strerror(result));
         }
     }
     // Cleared so that an ENOSPC left by some earlier call is not taken for the reason this close
